The check that the gap between the two signed ranges holds the signature's Contents string is hard to follow. The hexadecimal case tracks its position, half-decoded bytes and result flag by hand in a single nested loop. The gap itself travels through the helpers as two loose offsets that are easy to swap. Please restructure this part so that the gap is one value and the rule for a hexadecimal gap reads plainly. Examine must accept and refuse the same signatures as today, odd digit counts included, and must still read a hexadecimal gap in blocks.

The part that needs work is the group of helpers behind Examine that look at the gap between the two signed ranges. GapHoldsContents is the worst of them. Its sink handles the opening "<", the closing ">", the high digit of a byte, the low digit of a byte and an odd last digit in one loop, and it carries three variables from call to call: index, high and ok.

The reason for that shape is that the present code decodes. It turns two digits into a byte and compares the byte with the one in contents, so it has to remember the first digit until the second arrives. ReadFileRange delivers the gap in blocks, and a pair of digits can be split between two of them. With the 65536-byte blocks that SignedRanges declares, the first block holds "<" and 65535 digits, so it ends on a high half. That is why high has to live outside the lambda.

The odd last digit adds a special case inside the branch for high digits: when index equals digits, the byte is compared with high shifted left by four. The comment on index makes this harder to follow, because it calls index the digit's place among the digits, while index 0 is in fact the "<" and the digits start at 1. The reader has to find that out from the subtractions of 1 further down.

The result is also kept twice. The lambda returns ok, and the function then returns read && ok. Since a false ok already makes the sink refuse, and the header says that ReadFileRange gives false when the sink refuses, the second test adds nothing. It only makes the reader wonder whether the two can disagree.

The simpler way is to compare in the other direction. The expected bytes are all in memory, so for any place among the digits I can say which value must stand there: the high half of byte place / 2 when the place is even, and its low half when it is odd. Each character of the gap can then be judged alone, from its index, with nothing remembered from the character before it. ContentsDigit gives that value, and FitsHexString applies the whole rule for one index: "<" first, ">" at digits + 1, and the expected digit in between.

A character that is no hexadecimal digit needs no branch of its own. The present code tests value < 0, so HexDigitValue answers such a character with a negative number. ContentsDigit yields 0 to 15, so the comparison fails for it by itself.

The odd digit count becomes a single test before the file is read. The missing digit stands for 0, so the low half of the last content byte has to be 0, and that depends on contents alone. ContentsDigit(expected, digits) is exactly that half: with an odd digits, the place just after the last digit is odd and falls in the last byte. The length test above it, (digits + 1) / 2 against the size, guarantees that this byte exists, so the index stays within the string.

Take contents of the two bytes A0 50 and the gap "<A05>". There digits is 3 and (3 + 1) / 2 is 2, which matches the size. The present loop stores 10 in high, compares A0 after the second digit, stores 5, sees that index equals digits and compares 50 with 5 << 4, and then accepts the ">". The new lines first find that the low half of 50 is 0, then compare 10, 0 and 5 one after the other, and accept the ">" at index 4. Both give true.

With contents A0 51 and the same gap, the present lines fail on the third digit, because 51 is not 50. The new lines fail on the low half 1 before the file is touched. Both give false, and Examine turns either into Check::Mismatch. A wrong high digit, as in "<B05>" for A0 50, is refused one character sooner than today. What changes is the moment of the refusal, while the answer is the same.

I considered reading the gap with the lexer, as GapHoldsLiteral does for a literal string. It would be shorter, but a token holds the whole string in memory, while the hexadecimal check works block by block. The lexer would probably also allow forms of a hexadecimal string that this check refuses, such as white space between digits. Another option is to build the expected text once and compare whole blocks, but that needs a second string about twice the size of the contents and a decision about the case of the letters. Comparing digit values avoids both.

The other awkward point is how the gap is passed around. GapInsideObject, GapHoldsLiteral and GapHoldsContents each take gapStart and gapEnd as neighbouring int64_t parameters, which the compiler lets anyone swap. GapInsideObject then adds its own begin and end for the object, so four bare offsets meet in one return statement. A small struct with begin and end, FileExtent, suits both the gap and the place of the object, and the condition then reads object.begin < gap.begin && gap.end <= object.end. The comparisons keep their strictness: the object must begin before the gap, and it may end exactly where the gap ends.

SignatureObjectNumber needs only the start of the gap, but I pass it the same value so that Examine speaks of one gap throughout. Its condition stays at or before the gap's start. Examine builds the extent from b1 and b2 only after the comparisons on the four numbers have passed, so GetLength is never asked of a gap that runs backwards. I leave those comparisons and the b0 to b3 names as they are, because the header describes the ByteRange in the same terms.

SignatureValidator calls Examine, and nothing changes for it: the signature, the order of the checks and the three results stay. The new struct and helpers belong in the file's unnamed namespace, so the header is untouched. I expect no difference worth mentioning in speed, since each character still costs one call to HexDigitValue and one comparison.

Tests should pin the behaviour down through Examine. The useful cases are an even gap that matches, an odd gap whose last byte ends in a zero half, the same gap with a last byte that does not, a character that is no digit, a wrong first or last bracket, and a wrong digit in each half of a byte. One gap longer than a block should be there too, with a mismatch just after the block's end, since that is where a mistake in the running index would show. A literal gap and a gap outside the given object would cover the helpers whose parameters change.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// A run of bytes of the file, [begin, end) by absolute offset: the gap between the two signed
+// ranges, or the place of an object.
+struct FileExtent
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t GetLength() const { return end - begin; }
+};
+
 // The number of the object that holds the signature dictionary: the one given, or the object
 // the table places last at or before the gap. 0 when there is none in the open (an object inside
 // an object stream cannot hold the bytes of a gap).
-uint32_t SignatureObjectNumber(CPDF_File& file, const PDFObjectReference* object, int64_t gapStart)
+uint32_t SignatureObjectNumber(CPDF_File& file, const PDFObjectReference* object, const FileExtent& gap)
 {
     if (object)
         return object->GetObjectNumber();
@@ -33,7 +43,7 @@
         if (entry.type != 1 || entry.offset > static_cast<uint64_t>(INT64_MAX - header))
             continue;
         const int64_t at = static_cast<int64_t>(entry.offset) + header;
-        if (at <= gapStart && at > best) {
+        if (at <= gap.begin && at > best) {
             best = at;
             number = entryNumber;
         }
@@ -41,67 +51,67 @@
     return number;
 }
 
-// True when the gap [gapStart, gapEnd) lies inside the value of the object, as parsed from its
+// True when the gap lies inside the value of the object, as parsed from its
 // "N G obj": the bytes of a text entry that only look like the object's end change nothing.
-bool GapInsideObject(CPDF_File& file, uint32_t number, int64_t gapStart, int64_t gapEnd)
+bool GapInsideObject(CPDF_File& file, uint32_t number, const FileExtent& gap)
 {
-    int64_t begin = 0;
-    int64_t end = 0;
-    return number != 0 && file.Find_Object_Extent(number, begin, end) && begin < gapStart && gapEnd <= end;
+    FileExtent object;
+    return number != 0 && file.Find_Object_Extent(number, object.begin, object.end) &&
+           object.begin < gap.begin && gap.end <= object.end;
 }
 
 // True when the gap is exactly one literal string whose bytes are the contents.
-bool GapHoldsLiteral(CPDF_File& file, int64_t gapStart, int64_t gapEnd, const CAString& contents)
+bool GapHoldsLiteral(CPDF_File& file, const FileExtent& gap, const CAString& contents)
 {
     try {
-        CFile_Input_Buffer in(gapStart, file.GetDiskFile(), 4096);
+        CFile_Input_Buffer in(gap.begin, file.GetDiskFile(), 4096);
         TokenValue token;
         return CToken::Read_Token(in, token) && token.kind == TokenKind::Literal_String &&
-               in.Tell() == gapEnd && token.bytes == contents;
+               in.Tell() == gap.end && token.bytes == contents;
     } catch (const CZelk_Exception&) {
         return false;
     }
 }
 
+// The value of the digit at a place among the hexadecimal digits that write the contents: the
+// high half of a byte at an even place, its low half at an odd one.
+int ContentsDigit(std::string_view contents, int64_t place)
+{
+    const auto byte = static_cast<unsigned char>(contents[static_cast<size_t>(place / 2)]);
+    return place % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// True when c is what the gap must hold at the index: "<" first, ">" after the last digit, and
+// between them the digits of the contents.
+bool FitsHexString(std::string_view contents, int64_t digits, int64_t index, char c)
+{
+    if (index == 0)
+        return c == '<';
+    if (index == digits + 1)
+        return c == '>';
+    // A byte that is no digit has a negative value, which equals none of the expected ones.
+    return HexDigitValue(static_cast<unsigned char>(c)) == ContentsDigit(contents, index - 1);
+}
+
 // True when the gap's bytes are "<", hexadecimal digits, ">" and the digits decode to contents.
-bool GapHoldsContents(CPDF_File& file, int64_t gapStart, int64_t gapEnd, const CAString& contents)
+bool GapHoldsContents(CPDF_File& file, const FileExtent& gap, const CAString& contents)
 {
-    const int64_t digits = gapEnd - gapStart - 2;
+    const int64_t digits = gap.GetLength() - 2;
     const auto size = static_cast<int64_t>(contents.GetLength());
     if (digits < 0 || (digits + 1) / 2 != size)
         return false;
     const std::string_view expected = contents.View();
-    int64_t index = 0; // the digit's place among the digits
-    int high = 0;
-    bool ok = true;
-    const bool read = ReadFileRange(file, gapStart, gapEnd - gapStart, [&](const char* bytes, size_t count) {
-        for (size_t i = 0; i < count && ok; ++i, ++index) {
-            const char c = bytes[i];
-            if (index == 0) {
-                ok = c == '<';
-                continue;
-            }
-            if (index == digits + 1) {
-                ok = c == '>';
-                continue;
-            }
-            const int value = HexDigitValue(static_cast<unsigned char>(c));
-            if (value < 0) {
-                ok = false;
-            } else if ((index - 1) % 2 == 0) {
-                high = value;
-                // An odd last digit stands for its byte's high half.
-                if (index == digits)
-                    ok = static_cast<unsigned char>(expected[static_cast<size_t>((index - 1) / 2)]) ==
-                         high << 4;
-            } else {
-                ok = static_cast<unsigned char>(expected[static_cast<size_t>((index - 1) / 2)]) ==
-                     (high << 4 | value);
-            }
+    // An odd last digit stands for its byte's high half; the low half left out must be 0.
+    if (digits % 2 != 0 && ContentsDigit(expected, digits) != 0)
+        return false;
+    int64_t index = 0; // the byte's place in the gap, counted across the blocks
+    return ReadFileRange(file, gap.begin, gap.GetLength(), [&](const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i, ++index) {
+            if (!FitsHexString(expected, digits, index, bytes[i]))
+                return false;
         }
-        return ok;
+        return true;
     });
-    return read && ok;
 }
 
 } // namespace
@@ -140,10 +150,11 @@
     // within the file's size.
     if (b0 != 0 || b1 <= 0 || b2 <= b1 || b3 < 0 || b2 > size || b3 > size - b2)
         return Check::Mismatch;
-    if (literal ? !GapHoldsLiteral(file, b1, b2, contents) : !GapHoldsContents(file, b1, b2, contents))
+    const FileExtent gap{b1, b2};
+    if (literal ? !GapHoldsLiteral(file, gap, contents) : !GapHoldsContents(file, gap, contents))
         return Check::Mismatch;
-    const uint32_t number = SignatureObjectNumber(file, signatureObject, b1);
-    if (!GapInsideObject(file, number, b1, b2))
+    const uint32_t number = SignatureObjectNumber(file, signatureObject, gap);
+    if (!GapInsideObject(file, number, gap))
         return Check::Mismatch;
     ranges.m_firstLength = b1;
     ranges.m_secondOffset = b2;
